Some DV files have a video stream whose header gives no frame time. Their record then has no frame count and no duration text, and without an interleaved stream it has no frame rate either. Yet the same record says whether the file is NTSC or PAL, and that standard fixes the frame time. For these files, please fill in the frame rate, the frame count and the duration text from the DV standard, and show the audio duration in video frames too. A frame time given by the header must still be used, and non-DV files must keep their present results.

The cause is in the video part of Build. For a file with a video stream, that part assigns Fps, FrameCount and DurationText only inside the test v.AvgTimePerFrameHns > 0. When the header leaves that field at 0, none of the three is filled there, even if the analysis has counted the frames in a.FrameCount. Duration is still taken from a.VideoDuration just after the test, so the record knows how long the video is but cannot say how many frames that makes.

For a DV file, the missing value can be worked out. The DV part of Build already decides between NTSC and PAL: from bit 21 of DVVAuxSrc when there is an interleaved stream, and from the picture height otherwise. Each standard has one nominal frame time, and dv/DvFrame.h already declares both as kFrameDuration525Hns (333667) and kFrameDuration625Hns (400000). The difficulty is the order of the work, because the standard is settled only after the video and audio texts have been built.

I could patch the record at the end of the DV part by filling FrameCount and DurationText there when they are still empty. That would repeat the frame count expression, including its preference for a.FrameCount, and the audio duration text would have to be built a second time. I prefer to answer the question earlier. The analysis is complete before the video part begins, so the standard can be read from it at that point, and the existing formulas can run once with the right frame time.

That calls for two small helpers. IsNtscDv holds the whole decision on the standard: the source word for an interleaved stream, and the height test otherwise. FrameTimeHns returns the header's frame time when it is positive, then the nominal time of the standard if DvFound is set, and 0 in the remaining case. The DV part must use IsNtscDv as well. If it kept its own copy of the rule, the " (NTSC" text and the frame count could one day disagree about the same file.

Take a DV file without an interleaved stream, with height 576, AvgTimePerFrameHns 0, FrameCount -1 in the analysis and a VideoDuration of 100000000, which is 10 s. Under the present lines the video part skips its assignments, so there is no rate, no frame count and no duration text, although the DV part labels the picture " (Pal". Under the new lines the height is not a multiple of 60, so the frame time is 400000. Fps becomes 25.00, FrameCount becomes 250, and DurationText is formatted with 400000 units per frame.

The interleaved case is more awkward today, because the record contradicts itself. With bit 21 of DVVAuxSrc clear and no frame time in the header, the DV part sets Fps to 30000/1001, but the frame count and the duration text have already been skipped. With a VideoDuration of 100100000, the new lines divide by 333667, get slightly less than 300 and round to 300 frames. The video part first sets Fps to 29.97, and the DV part then replaces it with 30000/1001 as it does now. That replacement has to stay, since it also applies when the header does give a rate.

The audio duration follows without any change to its code. It is shown in video frames when Fps is not 0, and Fps now has a value by the time that test runs. For the PAL example, 10000000 / 25 gives 400000 units per frame, the same step as for the video. For NTSC, 10000000 / 29.97 rounds to 333667. Until now such a file probably got the millisecond text, so this is a visible difference, and a wanted one: both durations of the record now use the same unit. The comment there should say that the rate can come from the DV standard.

Several cases must not move. A positive frame time in the header always wins, even for DV, so a file that declares one keeps its frame count and texts. A file that is not DV and has no frame time still gets 0 from FrameTimeHns and skips the assignments as before. If the analysis gives a FrameCount of 0 or more, it is still preferred to the count derived from the duration. A negative frame time is treated like a missing one, which matches the present test.

The height rule has one detail that I want to preserve. Today ntscGuess starts false and is set only when there is a video stream, so a DV file with neither a video nor an interleaved stream is labelled PAL. A bare height test would read the default height of 0 as a multiple of 60 and turn that label into NTSC. IsNtscDv therefore checks HasVideo before it looks at the height.

A test can give the record an analyser of its own, since TMediaAnalyser is an interface. It should pin the 576-line example and the interleaved NTSC example above, each with its frame rate, frame count, duration text and audio duration text. It should also pin a non-DV file without a frame time, whose Fps stays 0 and whose DurationText stays empty. A DV file whose header gives a frame time other than the nominal one would show that the header still takes precedence for the frame count.

@@ -3,7 +3,8 @@
  * analysing constructors: the AVI reader decides whether the file is AVI and gives its declared
  * codec, then the stream analysis fills video, audio and DV details, which Build turns into
  * display texts, numbers and three sort keys. Values the file cannot give are left as the markers
- * "-", "N/A" or kNotAvi, and each sort key ends with the same tie-break. The TUnanalysed
+ * "-", "N/A" or kNotAvi, but a frame time missing from the header of a DV file is taken from its
+ * standard. Each sort key ends with the same tie-break. The TUnanalysed
  * constructor skips Build and keeps the declared defaults.
  */
 #include "avi/AviFichier.h"
@@ -18,6 +19,7 @@
 #include "avi/MediaFormat.h"
 #include "base/DateFormat.h"
 #include "base/Settings.h"
+#include "dv/DvFrame.h"
 
 namespace tavrel {
 
@@ -47,6 +49,25 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Bit 21 of the DV source word: clear for NTSC, set for PAL.
+constexpr std::uint32_t kVAuxSrcPal = 1u << 21;
+
+// The standard of a DV file. The source word of an interleaved stream decides; without one the
+// standard is guessed from the height, so 480 counts as NTSC and 576 does not. A file with
+// neither stream counts as PAL.
+bool IsNtscDv(const TMediaAnalysis& a) {
+    if (a.HasInterleaved) return (a.DvInfo.DVVAuxSrc & kVAuxSrcPal) == 0;
+    return a.HasVideo && a.VideoInfo.Height % 60 == 0;
+}
+
+// The time of one video frame in 100-ns units: the one the header gives, else the nominal one of
+// the standard for a DV file. 0 when neither is known.
+std::int64_t FrameTimeHns(const TMediaAnalysis& a) {
+    if (a.VideoInfo.AvgTimePerFrameHns > 0) return a.VideoInfo.AvgTimePerFrameHns;
+    if (!a.DvFound) return 0;
+    return IsNtscDv(a) ? kFrameDuration525Hns : kFrameDuration625Hns;
 }
 
 // Counts above two, or below zero, show the number: 6 gives " stéréo (6)".
@@ -124,7 +145,6 @@
     // A file the reader could not open is not analysed, and none of its markers are reset here.
     if (opened && !analyser.AnalyseStreams(FullName, a)) MarkUnreadable();
 
-    bool ntscGuess = false;
     if (a.HasVideo) {
         const TVideoInfo& v = a.VideoInfo;
         if (Printable(v.Compression)) Codec = FourCCText(v.Compression);
@@ -132,21 +152,19 @@
         ImageText = QStringLiteral("%1 x %2").arg(v.Width).arg(v.Height);
         Width = v.Width;
         Height = v.Height;
-        // Guesses the standard from the height, so 480 counts as NTSC and 576 does not. The guess
-        // is used only for DV without an interleaved stream.
-        ntscGuess = v.Height % 60 == 0;
-        if (v.AvgTimePerFrameHns > 0) {
+        const std::int64_t frameTime = FrameTimeHns(a);
+        if (frameTime > 0) {
             // Rounds to hundredths: a frame time of 400000 gives 25.00 and 333667 gives 29.97.
-            Fps = std::llround(1e9 / static_cast<double>(v.AvgTimePerFrameHns)) / 100.0;
+            Fps = std::llround(1e9 / static_cast<double>(frameTime)) / 100.0;
             // The frames counted in an interrupted capture, else those its
             // duration holds.
             FrameCount = a.FrameCount >= 0
                              ? static_cast<std::int32_t>(a.FrameCount)
                              : static_cast<std::int32_t>(std::llround(
-                                   static_cast<double>(a.VideoDuration) / v.AvgTimePerFrameHns));
+                                   static_cast<double>(a.VideoDuration) / frameTime));
             // Otherwise the frame count comes from the duration, so 10 s (100000000) at 400000 per
             // frame gives 250.
-            DurationText = FormatDurationFrames(a.VideoDuration, v.AvgTimePerFrameHns);
+            DurationText = FormatDurationFrames(a.VideoDuration, frameTime);
         }
         Duration = a.VideoDuration;
         VideoBitRate = v.BitRate;
@@ -167,8 +185,8 @@
         AudioText += ChannelsText;
         AudioFormatText =
             WaveFormatName(w.FormatTag) + QStringLiteral(" %1 octets/s").arg(w.AvgBytesPerSec);
-        // With a frame rate, the audio duration is shown in video frames, for example 400000 units
-        // per frame at 25 fps.
+        // With a frame rate, from the header or from the DV standard, the audio duration is shown
+        // in video frames, for example 400000 units per frame at 25 fps.
         if (Fps != 0)
             AudioDurationText =
                 FormatDurationFrames(a.AudioDuration, std::llround(10000000.0 / Fps));
@@ -185,26 +203,19 @@
 
     if (a.DvFound) {
         IsDV = true;
+        const bool ntsc = IsNtscDv(a);
+        ImageText += ntsc ? QStringLiteral(" (NTSC") : QStringLiteral(" (Pal");
+        Standard = ntsc ? 1 : 0;
         if (a.HasInterleaved) {
             // Two or more streams make DV type 2.
             DvType = a.StreamCount >= 2 ? 2 : 1;
             Type2Iavs = DvType == 2;
             VAuxSrc = a.DvInfo.DVVAuxSrc;
-            // The DV source word decides the standard and replaces the header's frame rate. Bit 21
-            // clear gives NTSC at 30000/1001, set gives PAL at 25.
-            if ((VAuxSrc & (1u << 21)) == 0) {
-                ImageText += QStringLiteral(" (NTSC");
-                Standard = 1;
-                Fps = 30000.0 / 1001.0;
-            } else {
-                ImageText += QStringLiteral(" (Pal");
-                Standard = 0;
-                Fps = 25.0;
-            }
+            // The standard of the DV source word replaces the header's frame rate: NTSC gives
+            // 30000/1001 and PAL gives 25.
+            Fps = ntsc ? 30000.0 / 1001.0 : 25.0;
         } else {
             DvType = 2;
-            ImageText += ntscGuess ? QStringLiteral(" (NTSC") : QStringLiteral(" (Pal");
-            Standard = ntscGuess ? 1 : 0;
         }
         Is16x9 = a.Is16x9;
         AspectText = Is16x9 ? QStringLiteral(" 16x9)") : QStringLiteral(" 4x3)");
